When a family-6 update fails after erasing has begun, the device's own NVRAM area can be lost for good. The update holds those bytes only in memory and drops them when it returns false, and the next run would read back an erased area and keep that.

If the update fails while the device may be without its NVRAM area, save the bytes as a file on the host and name that file in the debug output. Areas with different contents should get separate files. The commands sent to the device, progress, status texts and return value must stay as they are.

Family6NvramUpdate exists to keep the device's own NVRAM area across an update. On the successful path it does that: the area is read first, the flash is erased, and the area goes back in front of the image. The weak spot is a failure in between. From the first sector erase until the first page is written again, the only good copies of those bytes are in the function's local buffers.

At present both failure exits after the erase are a plain return false, one behind EraseAndBlankCheck and one behind ProgramAndVerify. The buffers are destroyed with the function, and nothing has stored the bytes anywhere else. The existing comment already says that the area cannot be recovered from the device once the erase has run, so the function knows what is at stake but has no answer for the failure case.

A second attempt does not help either. It starts by reading address 0 again, and if the first attempt stopped after the erase, that read returns 0xFF bytes. The procedure would then carefully preserve an empty area. The data therefore has to leave the process during the failing call, because no later call can get it back.

The obvious alternative is to write the area back to the device on failure. I decide against it. The failure has just shown that this flash refuses an erase, is not blank after one, does not take a write, or cannot be read back. More writes in that state are unreliable, and they would change the command sequence that a failed update sends. Saving on the host depends on neither the flash nor the bridge, and Host already has a FileStore whose stated purpose is files that procedures save.

Another option is to save the file before every erase. That would also cover a crash of the program, but it would leave a file behind after each successful update. I limit the save to calls that return false while the area may be missing, so a normal run leaves nothing on the host.

To know when that is the case, I keep the bytes together with a flag in a small struct, NvramCopy, and pass it through the erase and program steps. The flag onlyCopy becomes true just before the erase at address 0 is sent. I set it before the call rather than after success, because a request that is reported as failed may still have reached the device. If the device did nothing, the cost is one unnecessary file.

The flag becomes false once page 0 has been read back and its first kNvramAreaSize bytes equal the ones that were written. I compare only that part, ahead of the comparison of the whole page. If page 0 differs only at offset 8000, the update still fails, but the NVRAM area at 0 to 4095 is on the device, and the next attempt can read it from there. A static_assert records that the area fits in one page, since the check relies on it.

Take "/dev/sg1" with a non-blank area, where the write of page 0 fails. Today the status becomes "Write command fail!", the function returns false and the 4096 bytes are gone. With the change, the status and the result are the same, but onlyCopy is still true, so the bytes are saved under a name that starts with "nvram621_sg1_". If instead page 0 verifies and the page at 16384 reads back different, both versions return false and no file is made, because the device already has its area back.

The file name needs some thought, because SaveReplacing replaces an earlier file of the same name. A fixed name would let a second failing device overwrite the first one's area. The device path alone is not enough, since a different controller can later turn up as sg1. I therefore add a 32-bit FNV-1a value of the bytes, written as eight hex digits. The same area gives the same name again, and two different areas get different names except in the unlikely case of a hash collision. A path without a slash is used whole, since find_last_of then returns npos and adding 1 wraps to 0.

An area that reads as all 0xFF is not saved. This is what a retry after an earlier failed update would find, and a file of 4096 erased bytes has no value. It would also suggest to somebody looking for the backup that it was the real one. IsErased already answers that question for the blank check, so I use it here too.

The user-visible texts need care. The header promises no status text for a refused erase, a flash that is not blank, or a page that reads back different, and a failed write has its own fixed text. I leave all of that alone and write the file name to the debug output instead, for success and for failure of the save. A host that uses NoFileStore gets the failure line and otherwise behaves as before. The result of the save never affects the return value, which is false in any case. Whether the debug output expects a line ending in the text still has to be checked against its other users.

To avoid repeating the save at two exits, I move the erase, the progress step of 10, the building of the program image and the programming into one function, RewriteFlash. The order of these steps stays the same, and the final step of 20 stays in Family6NvramUpdate after success. The caller then has a single place where a failed rewrite leads to the save. The length passed to the erase becomes program.size(), which equals the length that the buffer is allocated with.

Nothing changes for callers in the signature or the result. The panel discards the return value, so it will not notice the file on its own, and the debug output is how one learns the name. Putting the bytes back on a device remains a manual step, and a later run does not pick the file up by itself. The comment at the top should describe the new behaviour, because it is where a reader learns what happens to the flash on failure.

Tests should use a file store that records its saves. A refused first erase, a flash that is not blank and a failed write of page 0 should each give one file with exactly the 4096 bytes read at the start. A mismatch in page 0 behind the area, a failure in a later page, a blank area and a successful update should give none. Two failures with different areas on the same path should give two names, and a store that refuses the save should leave the result and the status text unchanged.

@@ -3,7 +3,9 @@
  * looks up the resource image for the chip's revision. It erases and blank-checks every block the
  * program covers, writes the saved area followed by the rest of the image page by page, and reads
  * each page back to compare it. The NVRAM read and the image lookup come before the erase, so a
- * read failure or a missing image returns before the flash is touched. Progress advances in steps
+ * read failure or a missing image returns before the flash is touched. When the update fails while
+ * the device may be without its NVRAM area, the saved bytes go to a file on the host, and the debug
+ * output names it; the status text and the result do not tell of it. Progress advances in steps
  * of 10 per block and per page, with 10 and 20 more at the end.
  */
 #include "legacy/family6_nvram_update.h"
@@ -11,11 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "device/chip_identification.h"
 #include "device/commands.h"
+#include "device/file_store.h"
 #include "device/flash_identification.h"
 #include "flash/zeroed_buffer.h"
 #include "legacy/blank_check.h"
@@ -28,6 +32,12 @@
 constexpr std::string_view kAllocateErrorText = "Allocate buffers Error!!";
 constexpr std::string_view kNvramReadFailText = "Backup NVRAM command fail!";
 constexpr std::string_view kWriteFailText = "Write command fail!";
+
+// The host file of an NVRAM area that the device may have lost, and what the debug output says of it.
+constexpr std::string_view kNvramFilePrefix = "nvram621_";
+constexpr std::string_view kNvramFileSuffix = ".bin";
+constexpr std::string_view kNvramSavedText = "NVRAM area saved to ";
+constexpr std::string_view kNvramNotSavedText = "NVRAM area could not be saved to ";
 
 struct RevisionImage {
   std::uint8_t revision;
@@ -55,6 +65,43 @@
   return static_cast<std::uint32_t>((length + kFamily6PageSize - 1) / kFamily6PageSize * kFamily6PageSize);
 }
 
+// The device's NVRAM area as read before the erase. From the first erase until the area reads back
+// from the flash again, these bytes may be its only copy.
+struct NvramCopy {
+  std::span<const std::uint8_t> bytes;
+  bool onlyCopy = false;
+};
+
+// FNV-1a over the bytes, to tell one NVRAM area from another in a file name.
+std::uint32_t Fingerprint(std::span<const std::uint8_t> bytes) {
+  std::uint32_t hash = 0x811C9DC5;
+  for (const std::uint8_t b : bytes) hash = (hash ^ b) * 0x01000193;
+  return hash;
+}
+
+// The prefix, the last part of the device path, and the fingerprint as eight hex digits. A save
+// replaces an earlier file of its name, and another controller may come up under the same path; the
+// fingerprint keeps their files apart.
+std::string NvramFileName(const std::string& path, std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string name(kNvramFilePrefix);
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path.
+  name += path.substr(path.find_last_of('/') + 1);
+  name += '_';
+  const std::uint32_t fingerprint = Fingerprint(bytes);
+  for (int shift = 28; shift >= 0; shift -= 4) name += kHexDigits[(fingerprint >> shift) & 0xF];
+  name += kNvramFileSuffix;
+  return name;
+}
+
+// Saves the area on the host. A blank one, as an earlier failed update leaves it, is not worth a file.
+void SaveNvramCopy(const Context& context, const std::string& path, const NvramCopy& nvram) {
+  if (IsErased(nvram.bytes)) return;
+  const std::string name = NvramFileName(path, nvram.bytes);
+  const bool saved = context.host.files.SaveReplacing(name, nvram.bytes) == FileSave::Saved;
+  context.host.debug.Write(std::string(saved ? kNvramSavedText : kNvramNotSavedText) + name);
+}
+
 // The device's NVRAM area, then the image from the end of that area on,
 // zeros after the image.
 void BuildProgramImage(std::span<const std::uint8_t> nvram, std::span<const std::uint8_t> image,
@@ -76,13 +123,16 @@
 }
 
 bool EraseAndBlankCheck(const Context& context, const std::string& path, std::uint32_t length,
-                        std::span<std::uint8_t> verify) {
+                        std::span<std::uint8_t> verify, NvramCopy& nvram) {
   // The erase count rounds up: a length of 32768 is one block, and 49152 would be two.
   const std::uint32_t blocks = (length + kFamily6EraseBlock - 1) / kFamily6EraseBlock;
   for (std::uint32_t b = 0; b < blocks; ++b) {
     const std::uint32_t address = b * kFamily6EraseBlock;
     context.host.progress.StepProgress(10);
     (void)WaitFlashReady(context, path);
+    // An erase that is reported as failed may still have reached the device, so the area counts as
+    // gone before the result is known.
+    if (address < kNvramAreaSize) nvram.onlyCopy = true;
     if (!CmdFlashSectorErase(context.transport, path, address)) return false;
     // Each erase block is checked as two 16384-byte pages, and either one not reading as erased
     // ends the update without a status text.
@@ -94,7 +144,7 @@
 }
 
 bool ProgramAndVerify(const Context& context, const std::string& path, std::span<const std::uint8_t> program,
-                      std::span<std::uint8_t> verify) {
+                      std::span<std::uint8_t> verify, NvramCopy& nvram) {
   // program's size is a whole number of pages by ProgramLength, so each subspan is a full page and
   // matches the one-page verify buffer.
   for (std::uint32_t address = 0; address < program.size(); address += kFamily6PageSize) {
@@ -110,10 +160,27 @@
       return false;
     }
     context.host.progress.StepProgress(10);
+    // Page 0 holds the whole NVRAM area. Once that part reads back equal the device has it again,
+    // even if the rest of the page differs.
+    static_assert(kNvramAreaSize <= kFamily6PageSize);
+    if (address == 0 && std::ranges::equal(verify.first(kNvramAreaSize), page.first(kNvramAreaSize))) {
+      nvram.onlyCopy = false;
+    }
     // A page that reads back different fails without a status text, unlike a failed write or read.
     if (!std::ranges::equal(verify, page)) return false;
   }
   return true;
+}
+
+// Erases what program covers and writes the saved area and the image there. After a failure
+// nvram.onlyCopy tells whether the device may be without its area.
+bool RewriteFlash(const Context& context, const std::string& path, std::span<const std::uint8_t> image,
+                  std::span<std::uint8_t> program, std::span<std::uint8_t> verify, NvramCopy& nvram) {
+  const auto length = static_cast<std::uint32_t>(program.size());
+  if (!EraseAndBlankCheck(context, path, length, verify, nvram)) return false;
+  context.host.progress.StepProgress(10);
+  BuildProgramImage(nvram.bytes, image, program);
+  return ProgramAndVerify(context, path, program, verify, nvram);
 }
 
 }  // namespace
@@ -142,10 +209,12 @@
     SetStatus(context, kAllocateErrorText);
     return false;
   }
-  if (!EraseAndBlankCheck(context, path, length, *verify)) return false;
-  context.host.progress.StepProgress(10);
-  BuildProgramImage(*nvram, image, *program);
-  if (!ProgramAndVerify(context, path, *program, *verify)) return false;
+  NvramCopy copy{.bytes = *nvram};
+  if (!RewriteFlash(context, path, image, *program, *verify, copy)) {
+    // The next run would read an erased area and keep that, so the bytes leave the program now.
+    if (copy.onlyCopy) SaveNvramCopy(context, path, copy);
+    return false;
+  }
   context.host.progress.StepProgress(20);
   return true;
 }
